A player's name on a certificate is always written at the certificate font's full height, however long it is, and the same goes for the title below it. Nothing checks whether the text fits across the space reserved for it, so a long name can be wider than its place on the picture. Make a name or title that is too wide come out smaller, so that the whole text fits across its space and stays centred there. Text that already fits must look exactly as it does today. Children print these certificates, so their whole name should be on them.

ComposeCertificate writes two texts once the font is loaded: the profile's name into CERTIFICATE_NAME_RECT and the title into CERTIFICATE_TITLE_RECT. Both DrawText calls pass 0 as the size, which font.h defines as the font's own height. The width of the text is never measured, so the glyphs have the same size for a three-letter name and for one that fills the whole name field. CERTIFICATE_TEXT_FLAGS only centres the text both ways and does not ask for word wrap. A text wider than its rectangle therefore probably spills over both sides or loses its ends, depending on how DrawText clips.

The rectangles are inclusive, so the name has 372 - 172 + 1 = 201 pixels and the title has 402 - 142 + 1 = 261. The name is the more exposed of the two, because it comes from the profile and has less room. The titles are fixed texts, but whether the longest one fits depends on the font image, so I want the same rule for both.

The font interface already offers what I need. GetTextWidth measures a string at a given size, GetSize returns the font's height, and DrawText accepts a size that scales the glyphs. I can measure the text at full height, compare the result with the rectangle's width and, if it is too wide, scale the height by available / needed. Turning on CX_TEXT_WORDWRAP is the obvious alternative. However, it would break a name over several lines in a rectangle that is only 51 pixels high, and a single long word would be split in the middle. Cutting the name off would defeat the purpose of a certificate.

Take a font 40 pixels high and a name that measures 300 pixels. Today it is drawn with size 0, so it needs 300 pixels where 201 are available. With the new calculation the size is 40 * 201 / 300, which integer division makes 26, and the name then takes at most 195 pixels. A title that measures 180 pixels in the same font is below 261, so its size remains 0 and it is drawn with the same arguments as before.

No search loop is needed to find the size. The font truncates each scaled glyph width, so the sum of the scaled widths cannot exceed the full width multiplied by the new height and divided by the font's height. Rounding the new height down keeps that product within the rectangle. The result may be a pixel or so smaller than the best possible size, which is a fair price for a single measurement.

Two boundaries matter. A text exactly as wide as its rectangle counts as fitting and keeps size 0, while one pixel more makes it shrink. At the other end, integer division could give 0 for an extremely wide text, and 0 means full height again, so the result must be at least 1. I do not add a larger minimum for legibility, because it would let the text run past its rectangle again. A name containing a line feed would be measured as the sum of its lines and might shrink more than necessary, but a profile name is probably always a single line.

The measuring and the drawing belong in small helpers in the unnamed namespace, so that the name and the title cannot drift apart and the signature of ComposeCertificate stays the same. The printing room also gets its picture from ComposeCertificate, so it gains the same behaviour without any work of its own. The comment at the top of the file describes how the texts are written and should mention the shrinking, and the rectangles deserve a remark that their width now limits the text.

A test should compose a certificate with a font of known glyph widths and a name wider than 201 pixels, then check that the background is untouched to the left of x 172 and to the right of x 372 in the name's rows. It should also check that the last glyph of the name appears. A second case should use a name exactly 201 pixels wide and compare the result with a direct DrawText call at size 0, which pins down the boundary and the unchanged look of texts that fit.

@@ -1,7 +1,8 @@
 /*
  * Builds certificate images and shows one in a modal dialog. ComposeCertificate loads background
- * n, writes the profile's name and title with a bitmap font when the font file exists, and on
- * certificate 0 adds one icon per item bit; the caller owns the surface it returns.
+ * n, writes the profile's name and title with a bitmap font when the font file exists, shrinking a
+ * text that is too wide for its rectangle, and on certificate 0 adds one icon per item bit; the
+ * caller owns the surface it returns.
  * CCertificate::Create composes the image for the current profile and loads its two buttons.
  * DoModal attaches the dialog to the display root, keeps a repeating timer running while the modal
  * loop runs, and detaches it afterwards. CShowCertificateEvent does all of this inside Start, so
@@ -25,6 +26,8 @@
 #include <new>
 #include <string>
 
+// Each text is centred in its rectangle. The width is also a limit: a text that needs more than
+// that at the font's own height is drawn smaller (see FitTextSize).
 const CxRect CERTIFICATE_NAME_RECT(172, 210, 372, 260);
 const CxRect CERTIFICATE_TITLE_RECT(142, 315, 402, 365);
 // Indexed by item number, not by position: the icons fall in two rows, at y 31 and y 407, and
@@ -74,6 +77,28 @@
                     0);
     }
 }
+
+// The DrawText size at which text fits across rect: 0, the font's own height, when it fits at that
+// height, otherwise a smaller height in proportion to the room there is. For example, a text 300
+// pixels wide in a font 40 high gets size 26 in a rectangle 201 wide.
+int32_t FitTextSize(CxFont& font, const CxRect& rect, const char* text)
+{
+    const int32_t fontHeight = font.GetSize();
+    const int32_t available = rect.right - rect.left + 1; // rectangles are inclusive
+    const int32_t needed = font.GetTextWidth(text, fontHeight);
+    if (needed <= available)
+        return 0;
+    // The font truncates every scaled glyph width, so their sum stays within the rectangle. The
+    // result is at least 1, because size 0 would mean the full height again.
+    return std::max<int32_t>(fontHeight * available / needed, 1);
+}
+
+// Writes one line of the certificate, centred in rect and no wider than it.
+void DrawFittedText(CxDrawSurface& certificate, CxFont& font, const CxRect& rect, const char* text)
+{
+    DrawText(&certificate, rect, CX_FONT_OWN_COLORS, text, CERTIFICATE_TEXT_FLAGS,
+             FitTextSize(font, rect, text), &font);
+}
 } // namespace
 
 // The row is checked against the table; the column is clamped instead, so a bad ID from the
@@ -123,12 +148,10 @@
     {
         // The record's name need not end inside its field.
         const std::string name(profile.name, strnlen(profile.name, sizeof(profile.name)));
-        DrawText(certificate.get(), CERTIFICATE_NAME_RECT, CX_FONT_OWN_COLORS, name.c_str(),
-                 CERTIFICATE_TEXT_FLAGS, 0, font.get());
+        DrawFittedText(*certificate, *font, CERTIFICATE_NAME_RECT, name.c_str());
         // n was checked above, so this title lookup cannot return null.
-        DrawText(certificate.get(), CERTIFICATE_TITLE_RECT, CX_FONT_OWN_COLORS,
-                 GetCertificateTitle(n, GetCertificateTitleId(n, profile)), CERTIFICATE_TEXT_FLAGS, 0,
-                 font.get());
+        DrawFittedText(*certificate, *font, CERTIFICATE_TITLE_RECT,
+                       GetCertificateTitle(n, GetCertificateTitleId(n, profile)));
     }
     // Only the collection certificate carries item icons.
     if (n == 0)
